The ordering tests check each sort on a single arrangement of its items and each comparison in one argument order. Swapped arguments are not checked against each other for the listed pairs, so a result that depends on which item comes first could go unnoticed. The link-count test also looks at the stored count of one item only.

Please extend the tests so that both sorts must give the same order however the items were listed, every listed comparison holds in reverse, and the stored link count is checked for each item. The existing expectations must stay.

The promise behind `SortSiteItems` is that its result never depends on the listing: entries that compare equal are ordered by the bytes of their names. The present tests show much less than that. Each sort test builds one `SiteItemList`, sorts it once and compares the names with the expected ones. This proves that one arrangement comes out right, not that others do.

The gap is concrete in the link-count test. Its list is z.htm, c.htm, a.htm, y.htm, sub, b.htm. The files a and c tie at 2 links, and y and z tie with none, and in both pairs the name that should come last is listed first. A sort that ignored the default order and merely reversed entries with equal counts would still produce b.htm, sub, a.htm, c.htm, y.htm, z.htm, and the test would pass. The default-order test has the same weakness for its one tie, because index.HTM is listed ahead of Index.htm and the expected order has them the other way round.

The remedy is to feed each sort the same items in several arrangements and expect one result. I add a small helper, `Listings`, which returns every rotation of a list, each followed by its reverse. The first element is the list as the test wrote it, so the arrangement checked today is still checked. The seven items of the default-order test give 14 listings, and the six items of the link-count test give 12.

For the faulty sort described above, the second listing is already enough. The reverse of the link-count list is b.htm, sub, y.htm, a.htm, c.htm, z.htm. Reversing equal counts there yields c.htm before a.htm and z.htm before y.htm, which contradicts the expected names, so the new check fails where the present one passes. The correct sort gives b.htm, sub, a.htm, c.htm, y.htm, z.htm for this listing too, because the default order decides both ties.

I considered two other ways to vary the input. Trying all permutations would be exhaustive, but seven items have 5040 of them, and a single fault would then probably print a flood of nearly identical failures. A random shuffle would need a seed to be reproducible, and it would say less about what is covered. Rotations with their reverses are deterministic and few. They also put every item at every position, and every pair of items appears in both relative orders, which is what matters for ties.

The comparison test deserves the same treatment, since a sort can only be independent of the listing if its comparison is consistent. The loop over `cases` calls `CompareSiteItems(c.a, c.b)` only. I add the call with the arguments swapped and expect `-c.expected`. The comment above the loop already says that results are -1, 0 or 1, so negation gives an exact value rather than just a sign. For the folder "my.folder" against "my", which loses on its extension, the present check expects 1, and the added one expects -1 for "my" against "my.folder". For "a." against "A" both directions must give 0. The failure message of the added check prints the paths in swapped order, so it is clear which direction broke.

The link-count test also reads the stored count of `list[1]` alone, which is 3 for the folder sub. A count that is missing or wrong on a different item would go unnoticed as long as the order happened to be right. I add a helper, `LinkCounts`, in the same shape as `Names`, and compare the whole sequence with 5, 3, 2, 2, 0, 0. Those numbers follow from the comment in the test: b has 5 links, sub has 3, a and c have 2 each, and y and z are unlinked. The second element still pins the 3 for sub, so the old check is contained in the new one. Inside the loop it holds for every listing as well.

Two details need care. `SortSiteItems` sorts in place, so each listing has to be its own copy. `Listings` takes its argument by value and returns separate lists, and the loop then sorts each returned element. The link table can be shared by all 12 sorts, because the overload takes it as a const reference, and `SortLinkCounts` still runs once before the first of them.

The only new include is `<algorithm>`, for `std::rotate`. The opening comment of the file describes what the tests cover, so it gains a sentence about the several listings. The expected names stay exactly as they are in both sort tests, and nothing in the program itself has to change, since the tests only hold it to what it already promises.

@@ -1,9 +1,12 @@
 /*
  * Tests the order of site items: CompareSiteItems puts folders before files, then compares titles
  * and then extensions without regard to case. SortSiteItems applies it with ties broken by the
- * name's bytes, or, given a LinkCountTable, orders first by link count.
+ * name's bytes, or, given a LinkCountTable, orders first by link count. Each sort is tried on
+ * several listings of the same items and must order them all alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "sitemap/Ordering.h"
@@ -23,6 +26,24 @@
   // For a path with no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
   for (const SiteItem& item : list) names.push_back(item.path.substr(item.path.rfind('/') + 1));
   return names;
+}
+
+std::vector<int32_t> LinkCounts(const SiteItemList& list) {
+  std::vector<int32_t> counts;
+  for (const SiteItem& item : list) counts.push_back(item.linkCount);
+  return counts;
+}
+
+// The same items in different listing orders: every rotation of `list`, beginning with `list`
+// as it is, each followed by its reverse.
+std::vector<SiteItemList> Listings(SiteItemList list) {
+  std::vector<SiteItemList> listings;
+  for (size_t i = 0; i < list.size(); ++i) {
+    listings.push_back(list);
+    listings.emplace_back(list.rbegin(), list.rend());
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+  }
+  return listings;
 }
 
 }  // namespace
@@ -46,17 +67,22 @@
   };
   // Results are -1, 0 or 1. A folder's title also stops at the dot, so "my.folder" ties with "my"
   // and loses on its extension; "a." equals "A" since an empty extension equals none.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CompareSiteItems(c.a, c.b), c.expected) << c.a.path << " vs " << c.b.path;
+    // Swapping the arguments only turns the sign.
+    EXPECT_EQ(CompareSiteItems(c.b, c.a), -c.expected) << c.b.path << " vs " << c.a.path;
+  }
 }
 
 TEST(SortSiteItems, DefaultOrderWithTiesByNameBytes) {
   SiteItemList list = {Item("/s/b.htm"), Item("/s/index.HTM"), Item("/s/A.htm"),
                        Item("/s/sub", true), Item("/s/Index.htm"), Item("/s/a.css"),
                        Item("/s/img", true)};
-  SortSiteItems(list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"img", "sub", "a.css", "A.htm", "b.htm",
-                                                   "Index.htm", "index.HTM"}));
+  for (SiteItemList& listing : Listings(list)) {
+    SortSiteItems(listing);
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"img", "sub", "a.css", "A.htm", "b.htm",
+                                                        "Index.htm", "index.HTM"}));
+  }
 }
 
 TEST(SortSiteItems, ByLinkCountMostLinkedFirstThenDefaultOrder) {
@@ -70,11 +96,13 @@
   SortLinkCounts(table);
   SiteItemList list = {Item("/s/z.htm"), Item("/s/c.htm"), Item("/s/a.htm"), Item("/s/y.htm"),
                        Item("/s/sub", true), Item("/s/b.htm")};
-  SortSiteItems(list, table, context);
   // b has 5 links and the folder sub 3 from its page; a and c tie at 2 and keep the default order,
   // and unlinked y and z come last.
-  EXPECT_EQ(Names(list),
-            (std::vector<std::string>{"b.htm", "sub", "a.htm", "c.htm", "y.htm", "z.htm"}));
-  // The count found is stored on the item.
-  EXPECT_EQ(list[1].linkCount, 3);
+  for (SiteItemList& listing : Listings(list)) {
+    SortSiteItems(listing, table, context);
+    EXPECT_EQ(Names(listing),
+              (std::vector<std::string>{"b.htm", "sub", "a.htm", "c.htm", "y.htm", "z.htm"}));
+    // The count found is stored on each item, 0 on an unlinked one.
+    EXPECT_EQ(LinkCounts(listing), (std::vector<int32_t>{5, 3, 2, 2, 0, 0}));
+  }
 }
